StorePawnEntry and RestorePawnEntry each spell out the same set of values by hand, one writing them into the pawn hash entry and the other reading them back. The pairing of entry fields with evaluator fields therefore exists twice. If the two copies drift apart, a pawn placement found in the table comes back with a stale or wrong value, and nothing flags it. Values that are stored unchanged should have their pairing written down once, serving both directions. This is a cleanup: entry layout, stored contents and restored values must stay exactly as they are.

StorePawnEntry and RestorePawnEntry are mirror images. The first assigns entry.WhiteDoubled from WhiteDoubledPawns, entry.Weak from WeakPawns, and so on. The second assigns the same pairs with the two sides swapped. Eleven scalar or SquareSet values are handled this way, plus the two passer rank arrays, which each function copies in its own loop over the eight files. None of these values is transformed on the way in or out.

The weakness is that the pairing is knowledge kept in two places. If someone adds a value to the entry and extends only the storing side, RestorePawnEntry leaves whatever the previous evaluation put in that working field. The compiler accepts this, and the result is a score that depends on what was evaluated before. Several names also differ between the two structures, for example Weak against WeakPawns and EndGame against PawnEndGame. NoBlackPawnFiles and NoWhitePawnFiles have the same type as each other, so a swapped pair would compile as well.

I want one list of pairs and two directions. A small function template in the anonymous namespace, CopyPlainFields, takes the entry, the evaluator and a callable, and calls the callable once per pair with the stored value first and the live value second. StorePawnEntry passes a lambda that assigns live to stored, and RestorePawnEntry passes one that assigns stored to live. Each function then states only its direction and the parts that are special to it.

Constness needs some care. StorePawnEntry is a const member function, so *this is a const evaluator there, while RestorePawnEntry receives a const entry. If the helper took fixed parameter types, one of the two calls would fail to compile or would need a const_cast. With Entry and Evaluator as template parameters, const is deduced for whichever side is the source. The lambdas take the source as const auto& and the destination as auto&, so a lambda with the direction reversed is rejected by the compiler.

The packed values stay out of the list. PawnScores and PasserScores go through PackPair when stored and through HighHalf and LowHalf when restored, and Counts combines two passer counts and PasserFlags with shifts. Here the two directions are different computations, and forcing them through one callable would hide the packing. Code, Pawns and KingContext stay out too, because StorePawnEntry takes them from its parameters and RestorePawnEntry does not read them at all.

I considered two other shapes. Grouping the shared values in a struct that both PawnHashEntry and PositionEvaluate contain would reduce the copy to one assignment, but it changes both class definitions and every place that names those fields, which is far too much for this cleanup. A table of member pointer pairs would keep the change local, but the values are of type std::int32_t, SquareSet and std::uint8_t, so it would need one table per type and a loop for each. The callable handles all three types with a single list.

The passer ranks need attention because the indices differ. The entry holds eight ranks indexed by file, while the evaluator's arrays are indexed by file + 1 and have an extra slot at each end. The helper keeps that offset in one loop. RestorePawnEntry must still zero the slots at index 0 and index 9 of both arrays, because the entry has no place for them. That line therefore remains in RestorePawnEntry, next to the call.

Take a White passer on e5, so file 4 and rank index 4. Today StorePawnEntry copies WhitePasserRanks[5], which is 4, into entry.WhitePasserRanks[4], and RestorePawnEntry copies that 4 back into WhitePasserRanks[5]. With the helper, the pair for file 4 is entry.WhitePasserRanks[4] and evaluator.WhitePasserRanks[5], so both directions again move 4 between the same two slots. Likewise, if PawnMiddleGame is -40 when the entry is stored, entry.MiddleGame becomes -40 and a restore sets PawnMiddleGame to -40, before and after.

The order of assignments changes slightly: EndGame and the two sets of files without pawns are now copied before the packed scores and counts. That has no effect, because each assignment reads only from the source object and writes a separate field of the destination. The lambdas capture nothing and the helper is local to this translation unit, so the compiler will probably inline it to the same moves. I would still confirm the search speed, since this path probably runs at most evaluated nodes.

A test should pin the round trip. PawnEval04 is public, so it can evaluate one position with an empty pawn table and then again so that the entry is found, with a different pawn placement evaluated in between to disturb the working fields. The returned score, both passer rank arrays including slots 0 and 9, the doubled pawn counts, the weak pawns and the file sets should match after both calls. The position should be asymmetric, with different values for White and Black, so that a swapped pair cannot pass unnoticed.

@@ -17,6 +17,28 @@
 }
 std::int32_t HighHalf(std::uint64_t pair) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(pair >> 32)); }
 std::int32_t LowHalf(std::uint64_t pair) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(pair)); }
+
+// Calls `copy(stored, live)` for each value that a pawn hash entry keeps just as the evaluator
+// holds it, so that storing and restoring share one list. The packed scores and counts and the
+// verification fields are handled by the callers.
+template <typename Entry, typename Evaluator, typename Copy>
+void CopyPlainFields(Entry& entry, Evaluator& evaluator, Copy copy) {
+  copy(entry.WhiteDoubled, evaluator.WhiteDoubledPawns);
+  copy(entry.BlackDoubled, evaluator.BlackDoubledPawns);
+  copy(entry.MiddleGame, evaluator.PawnMiddleGame);
+  copy(entry.EndGame, evaluator.PawnEndGame);
+  copy(entry.Weak, evaluator.WeakPawns);
+  copy(entry.PawnFiles, evaluator.PawnFiles);
+  copy(entry.OpenFiles, evaluator.OpenFiles);
+  copy(entry.NoWhitePawnFiles, evaluator.NoWhitePawnFiles);
+  copy(entry.NoBlackPawnFiles, evaluator.NoBlackPawnFiles);
+  copy(entry.WhitePawnAttacks, evaluator.WhitePawnAttacks);
+  copy(entry.BlackPawnAttacks, evaluator.BlackPawnAttacks);
+  for (int file = 0; file < 8; ++file) {   // the evaluator's ranks are indexed by file + 1
+    copy(entry.WhitePasserRanks[file], evaluator.WhitePasserRanks[file + 1]);
+    copy(entry.BlackPasserRanks[file], evaluator.BlackPasserRanks[file + 1]);
+  }
+}
 
 // The king zone: the king's file and its neighbours from the king's rank towards the enemy,
 // only while the king is still on its first two ranks.
@@ -217,41 +239,16 @@
 void PositionEvaluate::StorePawnEntry(PawnHashEntry& entry, std::uint32_t code, SquareSet pawns, std::uint32_t kings) const {
   entry.Code = code;
   entry.Pawns = pawns;
-  entry.WhiteDoubled = WhiteDoubledPawns;
-  entry.BlackDoubled = BlackDoubledPawns;
-  entry.MiddleGame = PawnMiddleGame;
-  entry.Weak = WeakPawns;
-  entry.PawnFiles = PawnFiles;
-  entry.OpenFiles = OpenFiles;
-  entry.WhitePawnAttacks = WhitePawnAttacks;
-  entry.BlackPawnAttacks = BlackPawnAttacks;
-  for (int file = 0; file < 8; ++file) {
-    entry.WhitePasserRanks[file] = WhitePasserRanks[file + 1];
-    entry.BlackPasserRanks[file] = BlackPasserRanks[file + 1];
-  }
+  CopyPlainFields(entry, *this, [](auto& stored, const auto& live) { stored = live; });
   entry.PawnScores = PackPair(WhitePawnScore, BlackPawnScore);
   entry.PasserScores = PackPair(WhitePasserScore, BlackPasserScore);
   entry.Counts = std::uint64_t{BlackPasserCount} | std::uint64_t{WhitePasserCount} << 8 | std::uint64_t{PasserFlags} << 16;
-  entry.EndGame = PawnEndGame;
-  entry.NoBlackPawnFiles = NoBlackPawnFiles;
-  entry.NoWhitePawnFiles = NoWhitePawnFiles;
   entry.KingContext = kings;
 }
 
 void PositionEvaluate::RestorePawnEntry(const PawnHashEntry& entry) {
-  WhiteDoubledPawns = entry.WhiteDoubled;
-  BlackDoubledPawns = entry.BlackDoubled;
-  PawnMiddleGame = entry.MiddleGame;
-  WeakPawns = entry.Weak;
-  PawnFiles = entry.PawnFiles;
-  OpenFiles = entry.OpenFiles;
-  WhitePawnAttacks = entry.WhitePawnAttacks;
-  BlackPawnAttacks = entry.BlackPawnAttacks;
+  CopyPlainFields(entry, *this, [](const auto& stored, auto& live) { live = stored; });
   WhitePasserRanks[0] = WhitePasserRanks[9] = BlackPasserRanks[0] = BlackPasserRanks[9] = 0;
-  for (int file = 0; file < 8; ++file) {
-    WhitePasserRanks[file + 1] = entry.WhitePasserRanks[file];
-    BlackPasserRanks[file + 1] = entry.BlackPasserRanks[file];
-  }
   WhitePawnScore = HighHalf(entry.PawnScores);
   BlackPawnScore = LowHalf(entry.PawnScores);
   WhitePasserScore = HighHalf(entry.PasserScores);
@@ -259,9 +256,6 @@
   BlackPasserCount = static_cast<std::uint8_t>(entry.Counts);
   WhitePasserCount = static_cast<std::uint8_t>(entry.Counts >> 8);
   PasserFlags = static_cast<std::uint8_t>(entry.Counts >> 16);
-  PawnEndGame = entry.EndGame;
-  NoBlackPawnFiles = entry.NoBlackPawnFiles;
-  NoWhitePawnFiles = entry.NoWhitePawnFiles;
 }
 
 // The traced instance always walks the pawns, so that the breakdown shows every pawn term; it
